A settings change that does not go through can still leave the desktop altered. If an exception interrupts a stored change after the new preferences were applied, the desktop keeps a theme or tray setting that may never have been saved, and later changes answer busy. A login item change likewise switches the item on or off and then reports a read failure when the stored preferences cannot be read. An interrupted stored change should put the desktop back to the stored record where possible and still pass on the same exception. An unreadable record should fail a login change before the login item is touched.

A stored change has three steps: `platform.apply(effective)`, then `store_->save(*stored, next)`, then `platform.publish_preferences(effective)`. When one of the first two returns a failure, `change_stored` hands it to `reconcile`, which reads the record again, applies it and publishes it. That covers failures that arrive as values. It does not cover failures that arrive as exceptions, because nothing around those three calls catches one.

The gap matters because of what happens next. `Held` poisons the feature's lock when its scope is left by an exception, and the header promises that `initialize`, `snapshot` and `change` then answer `settings_busy` from then on. So if `save` throws after `apply` has succeeded, the desktop shows preferences that may not be in the store, and no later call on the same feature can correct it. The header also says that a change which fails after the desktop was changed puts the desktop back to the stored record, and an exception is such a failure.

Take a record at revision 7 with the theme `Light`, and a `ThemeChange{Theme::Dark}`. Today `apply` receives the dark preferences with revision 8, `save` throws, and the exception leaves `change_stored` at once. The platform stays dark while the store, if nothing was written, still holds `Light` at revision 7. With the new behaviour, the record is read again before the exception moves on, so the platform receives a second `apply` with `Light` and revision 7, and those preferences are published. The caller sees the same exception as before.

The login path has a related fault, and there it is only a question of order. `change_login` calls `set_login_enabled` first and reads the store second, because the returned snapshot has to carry the preferences. With `LoginEnabledChange{true}` and a store that answers `settings_read_failed`, the item is switched on and the caller is told that the change failed. If the store is read first, the same input still answers `settings_read_failed`, but `set_login_enabled` is never called.

For the login item I prefer reordering to undoing. Undoing would need the previous value, which means an extra `login_enabled()` call before the set, and that call can fail too. Reading the record first needs no additional platform call. The check after the set stays as it is: the value is read back, and a mismatch or an unreadable item is still `settings_system_unavailable`.

The new order has one visible side effect. When the store is unreadable and the platform would also refuse the set call, the caller gets `settings_read_failed` today only if the set succeeds; otherwise it gets the platform's error. Afterwards the read failure always wins, because the platform is not asked at all. I think that is right, since an operation that cannot produce its answer should stop before it has an effect.

For the stored path I considered restoring from a destructor, since `Held` already reacts to a scope being left by an exception. The restore would then call the store and the platform during unwinding, and an exception escaping from that destructor would end the program. A `catch (...)` block that restores and then uses a bare `throw;` is easier to follow, because the restore runs as ordinary code and the original exception object continues unchanged. `Held` still sees its scope left by an exception, so the poisoning is kept.

The restore itself can fail, and probably will when the platform is what threw in the first place. A second exception must not replace the first one, because the first one explains what went wrong. `restore_interrupted` therefore swallows whatever the restore throws and ignores a restore that merely reports failure. There is no return value to carry `settings_reconcile_required` on this path, and the poisoned lock already keeps the feature from being used as if all were well.

The record has to be read again on the exception path and not taken from the value read at the start. If `save` throws, I cannot tell from the outside whether the record was written. If it was, the store holds revision 8 and the desktop should stay dark; if it was not, revision 7 is the truth. Reading again gives the right answer in both cases. It also matches the reason `reconcile` reads afresh, namely that a stale save means the record has moved on.

This makes the restoring part of `reconcile` something that two paths need, so I move it into `restore_stored`, which tells whether it worked. `reconcile` then only chooses between the original failure and `settings_reconcile_required`. The pair of apply and publish also stands in `initialize`, in the branch where the overrides are unchanged, and in `reconcile`. I give it one function, `follow`, so that preferences are published only after the platform has accepted them, and so that restoring works exactly like the ordinary case.

The three steps of a real change go into `carry_out`, which holds the `try` block. It cannot use `follow`, because the save has to happen between apply and publish. A returned failure passes through it untouched and is still settled by `reconcile` in `change_stored`, so that path is not restored twice. These helpers are file-local functions taking the store and the platform as arguments, because new private members would need a declaration in the header.

The extent of the `try` block is deliberate. Publishing is inside it, since an exception there comes after the save and leaves the desktop's published values behind the record. `snapshot_for` is outside it: by then the platform, the store and the published preferences agree, and an exception while asking about the login item leaves nothing to put back. The branch for unchanged overrides gets no restore either, because it is already applying the stored record and would only repeat the call that threw.

The lock also needs a thought. `held` lives in `change`, which encloses both `change_login` and `change_stored`, so the restore runs before the lock is released and no other thread of this process can start a change in between. Another program can still save at any moment, as it can today; reading the record late keeps that window small, and the revision check in `save` remains the guard against overwriting.

Tests should pin down the exception path with a store whose `save` throws: the exception arrives unchanged, the last applied and published preferences equal the stored record, and the next `change` answers `settings_busy`. A second case should let `apply` throw every time and check that the first exception is the one that gets out. A third should make `save` store the record and then throw, and expect the new preferences to remain. For the login item, an unreadable store should give `settings_read_failed` with no call to `set_login_enabled`. Existing tests that count platform calls after a throw still have to be checked, since there is now one more `apply`.

@@ -3,12 +3,14 @@
  * platform in step. The operations that need exclusion take the lock through hold() first, then
  * read the store afresh, so no preferences are cached between calls. A stored change goes to the
  * platform, then to the store, and is published last; if either of the first two steps fails,
- * reconcile() puts the stored record back on the platform. The login item takes a separate path
- * that saves nothing.
+ * reconcile() puts the stored record back on the platform. If an exception interrupts any of the
+ * three steps, the stored record is put back where possible before the exception goes on. The login
+ * item takes a separate path that saves nothing, and is not touched unless the store can be read.
  */
 #include "orvane/settings/settings_feature.hpp"
 
 #include <exception>
+#include <expected>
 #include <limits>
 #include <variant>
 
@@ -16,9 +18,58 @@
 
 namespace orvane::settings {
 
+using settings_contracts::SettingsStore;
 using settings_contracts::StoredPreferences;
 
-// The held lock. Leaving its scope by an exception poisons the feature's lock.
+namespace {
+
+// Makes the platform follow the preferences, which are published only once it has accepted them.
+std::expected<void, SettingsError> follow(const Preferences& preferences, DesktopPlatform& platform) {
+  ORVANE_TRY_VOID(platform.apply(preferences));
+  platform.publish_preferences(preferences);
+  return {};
+}
+
+// Puts the platform back to the stored record and tells whether that worked. The record is read
+// again rather than taken from the caller: after a stale save it has moved on, and after an
+// exception the save may or may not have gone through.
+bool restore_stored(SettingsStore& store, DesktopPlatform& platform) {
+  const auto stored = store.read();
+  return stored && follow(stored->effective(), platform);
+}
+
+// The same for a change that an exception has interrupted, where no failure can be returned.
+void restore_interrupted(SettingsStore& store, DesktopPlatform& platform) noexcept {
+  try {
+    restore_stored(store, platform);
+  } catch (...) {
+    // The exception that interrupted the change is the one the caller has to see.
+  }
+}
+
+// Takes the platform, then the store, from `stored` to `next`, and publishes last. A returned
+// failure leaves the platform for the caller to reconcile; an exception is passed on after the
+// platform has been put back where possible.
+std::expected<void, SettingsError> carry_out(const StoredPreferences& stored, const StoredPreferences& next,
+                                             SettingsStore& store, DesktopPlatform& platform) {
+  const Preferences effective = next.effective();
+  try {
+    ORVANE_TRY_VOID(platform.apply(effective));
+    // Passing the record read earlier lets the store refuse the save as stale if another program
+    // has saved since.
+    ORVANE_TRY_VOID(store.save(stored, next));
+    platform.publish_preferences(effective);
+  } catch (...) {
+    restore_interrupted(store, platform);
+    throw;
+  }
+  return {};
+}
+
+}  // namespace
+
+// The held lock. Leaving its scope by an exception poisons the feature's lock, even when the
+// platform could be put back to the stored record first.
 class SettingsFeature::Held {
 public:
   explicit Held(SettingsFeature& feature)
@@ -65,8 +116,7 @@
   // Comes before apply, so the close policy is published even when apply fails and the preferences
   // are not.
   platform.publish_window_close_policy(effective.keep_running);
-  ORVANE_TRY_VOID(platform.apply(effective));
-  platform.publish_preferences(effective);
+  ORVANE_TRY_VOID(follow(effective, platform));
   return snapshot_for(effective, platform);
 }
 
@@ -83,6 +133,7 @@
 
 auto SettingsFeature::change(const SettingsChange& change, DesktopPlatform& platform) -> Result<SettingsSnapshot> {
   ORVANE_TRY(held, hold());
+  // `held` outlives both calls below, so anything they put back is put back under the lock.
   if (const auto* login = std::get_if<settings_contracts::LoginEnabledChange>(&change)) {
     return change_login(login->value, platform);
   }
@@ -90,9 +141,11 @@
 }
 
 auto SettingsFeature::change_login(bool enabled, DesktopPlatform& platform) -> Result<SettingsSnapshot> {
-  ORVANE_TRY_VOID(platform.set_login_enabled(enabled));
+  // The answer carries the stored preferences. They are read before the login item is touched, so
+  // an unreadable record fails the change while the operating system is still as it was.
   ORVANE_TRY(stored, store_->read());
   const Preferences effective = stored->effective();
+  ORVANE_TRY_VOID(platform.set_login_enabled(enabled));
   // The operating system may keep its own mind (a policy, a missing autostart folder).
   const auto now = platform.login_enabled();
   // A successful set call proves nothing, so the value is read back; a mismatch or a failed read
@@ -108,8 +161,7 @@
   ORVANE_TRY(overrides, settings_contracts::apply_change(stored->overrides, change));
 
   if (*overrides == stored->overrides) {
-    ORVANE_TRY_VOID(platform.apply(current));
-    platform.publish_preferences(current);
+    ORVANE_TRY_VOID(follow(current, platform));
     return snapshot_for(current, platform);
   }
 
@@ -118,27 +170,17 @@
     return std::unexpected(SettingsError::save_failed());
   }
   const StoredPreferences next{std::move(*overrides), stored->revision + 1};
-  const Preferences effective = next.effective();
 
-  auto done = platform.apply(effective);
-  // Passing the record read earlier lets the store refuse the save as stale if another program has
-  // saved since.
-  if (done) done = store_->save(*stored, next);
+  const auto done = carry_out(*stored, next, *store_, platform);
   if (!done) return std::unexpected(reconcile(done.error(), platform));
-  platform.publish_preferences(effective);
-  return snapshot_for(effective, platform);
+  // The platform, the store and the published preferences agree by now, so an exception from here
+  // on leaves nothing to put back.
+  return snapshot_for(next.effective(), platform);
 }
 
 SettingsError SettingsFeature::reconcile(SettingsError failure, DesktopPlatform& platform) {
-  // Read again rather than reusing the caller's copy, since a stale save means the record has
-  // moved on. The original failure is returned only when the platform could be brought back to
-  // this record.
-  const auto stored = store_->read();
-  if (!stored) return SettingsError::reconcile_required();
-  const Preferences effective = stored->effective();
-  if (!platform.apply(effective)) return SettingsError::reconcile_required();
-  platform.publish_preferences(effective);
-  return failure;
+  // The original failure is returned only when the platform could be brought back to the record.
+  return restore_stored(*store_, platform) ? failure : SettingsError::reconcile_required();
 }
 
 }  // namespace orvane::settings
